Reading one zlib chunk of a TR4 or TR5 front takes several separate steps: check that it can be read, allocate the output, inflate into it. Page chunks and the TR4 level data each spell these steps out, and a caller that forgets the check would allocate whatever a damaged file claims. The words that name a chunk in a refusal are also put together separately for each message. Please simplify this so that the sequence and the chunk's wording are each stated once, and the chunk size pair is described in one way throughout. Levels must load as before, and refusals must keep their exact text.

The code for compressed chunks is split in a way that leaves the important order to the callers. `requireChunk` checks that the compressed bytes are there, that they could expand to the wanted capacity, and that the machine has the memory. `inflateChunk` then reads and decompresses into a buffer that somebody else must already have allocated. Neither function is useful without the other, and neither says so in its signature.

Two places perform the whole sequence by hand. `readPageChunk` calls `requireChunk`, allocates with `allocZeroed`, wraps the result in a `Temporary`, calls `inflateChunk` and releases the pointer. `readTr4Chunks` does the same for chunk 4, with `data.uncompressed` as the capacity. The steps match line for line, so this is one operation written twice. If a third use left out `requireChunk`, it would still compile and would work on every healthy file.

The second repetition is the name of a chunk. The `Chunk` struct carries a generation prefix, a number and a name, and these three parts are joined by the same `%s chunk %d (%s)` pattern in three `refuseLevel` formats and once more in a `snprintf` into a 64-byte buffer for `requireMemoryFor`. Nothing ever uses the parts separately. The number is not compared with anything and the prefix does not select any behaviour, so the struct exists only to be formatted back into one phrase.

So I replace the struct with a plain label, a literal such as `"(TR4) chunk 2 (texture pages)"`, given where the chunk is read. All three refusals then start with `%s`, and `requireMemoryFor` takes the label directly, since it already accepts a `const char*`. The local buffer goes away, and so does the `<cstdio>` include, because that `snprintf` is the only thing here that needs it. It also becomes possible to search for the start of a message and land on the chunk it concerns.

I considered keeping `Chunk` and adding a helper that builds a `std::string` from it. That would also leave the pattern in one place, but it keeps a struct whose fields have no independent use and builds a string at run time from values that are all known when the code is written. There are only four chunks that get inflated, so four literals are shorter and easier to read.

For the sequence itself, `inflateChunk` takes over the checks and the allocation and returns a `Temporary<uint8_t>`. Returning the owning type rather than a raw pointer matters here: `refuseLevel` throws while a load is running, so the block has to be owned from the moment it exists until the caller hands it on. `readPageChunk` shrinks to computing the byte count and converting the released pointer, and the level data becomes a single call followed by the existing `startMemorySource`.

The order inside the merged function has to be the present one. `requireReadable` comes first, then the ratio test against `kMaxInflateRatio`, then `requireMemoryFor`, then the output allocation, then the allocation for the compressed bytes and the read. A file that is damaged in more than one way is refused by whichever check comes first, so swapping any two of them could change the line a user sees. It would also risk allocating before the checks, which is exactly what they are there to prevent.

Take a TR4 chunk 2 whose sizes are 200000 uncompressed and 10 compressed, with those 10 bytes present. Today `pages.uncompressed >> 17` gives 1 page, so the capacity is 131072 bytes. Ten compressed bytes at a ratio of 1032 can give at most 10320, so the level is refused with "(TR4) chunk 2 (texture pages) is short: 10 compressed bytes cannot hold 131072 bytes". With the label passed as one string, the page count, the comparison and every character of that line are the same.

If that same chunk has a sound stream of 200000 bytes, the capacity is still 131072 and `uncompress` stops with `Z_BUF_ERROR` once the page is full. The `filledPartOnly` test accepts this, because the capacity is smaller than `sizes.uncompressed` and `length` equals the capacity. I keep that condition and its comment as they stand. For chunk 4 the capacity equals the uncompressed size, so the exception cannot apply there, and that also stays true.

A capacity of zero needs care, because `inflateChunk` now returns something. The present code still reads the compressed bytes, which moves the file position past the chunk, and then returns before calling `uncompress`. The new code does the same and returns the block, which is null because `allocZeroed` gives null for size 0. A TR4 file with fewer than 131072 bytes in chunk 2 therefore still ends up with zero pages and a null `pages16`, and the reading goes on from the right place.

The page count in `readTr4Chunks` is written as a shift by 17, while TR5 divides by `kPage32Bytes`. Dividing by `kPage16Bytes`, which is 131072, gives the same result for an unsigned value and makes the two functions read alike. Both also begin with the same loop over three 16-bit words whose values are not used, so I move that loop into `skipHeaderWords`. It still reads one word at a time, since one larger read could probably produce a different short-read message.

The pair of sizes in front of a chunk has a struct, `ChunkSizes`, yet `tr5LevelDataAt` and `chunkEnd` pick it apart by hand, with a literal 8 and an index into an array. Both can use the struct: one through `valueAt<ChunkSizes>`, the other by peeking straight into it. In `chunkEnd`, an `ahead` of 6 and a compressed size of 100 give an end of 114 both ways, as 6 + 8 + 100. Saying `sizes.compressed` instead of `sizes[1]` also shows which of the two sizes moves the position.

Copying file bytes straight into the struct relies on it being exactly two packed 32-bit values, so I add a `static_assert` that its size is 8. Byte order is not a new concern, because byte_source.h already refuses to compile on a big-endian host. In `tr5LevelDataAt` the peeked area remains 32 + 8 + 12 bytes, and the comparisons on the stored size remain the same, including the lower limit of 12 for a level without rooms.

Nothing outside has to follow, since `readFront` and `frontIsTr5` keep their signatures and the functions I reshape are local. Tests should pin down the refusal texts for an impossible ratio, a corrupt stream and a short stream, for a page chunk as well as for chunk 4, because the wording is what a slip in the labels would alter. Beyond that, a TR4 chunk 2 with pixels past its last whole page, a chunk 2 with no whole page, and recognition of a TR5 file with and without rooms cover the remaining paths I touch.

@@ -4,7 +4,6 @@
 // version word it carries; and the TR1 page conversion through the palette found near the end of
 // the file. Relies on zlib.
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 #include <zlib.h>
@@ -30,6 +29,7 @@
     uint32_t uncompressed;
     uint32_t compressed;
 };
+static_assert(sizeof(ChunkSizes) == 8, "the two sizes as they stand in the file");
 
 ChunkSizes readChunkSizes() {
     ChunkSizes sizes;
@@ -38,57 +38,49 @@
     return sizes;
 }
 
-// Reads a chunk's compressed bytes and inflates them into destination (capacity bytes). A chunk
-// whose output does not fill the capacity is damaged: refused before anything is allocated when
-// the compressed size makes it impossible, after uncompress otherwise.
-// The chunks of TR4 and TR5 files are the same kind; `tr` names the generation in the lines.
-struct Chunk {
-    const char* tr;  // "(TR4)" or "(TR5)"
-    int number;
-    const char* name;
-};
-
-void inflateChunk(const Chunk& chunk, const ChunkSizes& sizes, uint8_t* destination,
-                  uint32_t capacity) {
-    uLongf length = capacity;
+// Reads the compressed bytes of a chunk whose sizes have just been read and inflates them into a
+// new block of capacity bytes (null for 0). Before anything is allocated it checks that the chunk
+// can be read and can hold capacity bytes, and that the machine has the memory for them. A chunk
+// whose output does not fill the capacity is damaged: refused by those checks when the compressed
+// size makes it impossible, after uncompress otherwise.
+// `label` opens the lines that refuse the chunk: "(TR4) chunk 2 (texture pages)".
+Temporary<uint8_t> inflateChunk(const char* label, const ChunkSizes& sizes, uint32_t capacity) {
+    requireReadable(sizes.compressed, 1);
+    if (capacity > uint64_t{sizes.compressed} * kMaxInflateRatio)
+        refuseLevel("%s is short: %" PRIu32 " compressed bytes cannot hold %" PRIu32 " bytes",
+                    label, sizes.compressed, capacity);
+    requireMemoryFor(label, capacity);
+
+    Temporary<uint8_t> block(static_cast<uint8_t*>(allocZeroed(capacity)));
     Temporary<uint8_t> compressed(static_cast<uint8_t*>(allocZeroed(sizes.compressed)));
     readBytes(compressed.get(), sizes.compressed, 1);
-    if (capacity == 0) return;
-    int result = uncompress(destination, &length, compressed.get(), sizes.compressed);
+    if (capacity == 0) return block;
+    uLongf length = capacity;
+    int result = uncompress(block.get(), &length, compressed.get(), sizes.compressed);
     // Chunk 2 may hold pixels past its last whole page; uncompress stops when the pages are
     // full and says so with Z_BUF_ERROR, which is no fault.
     bool filledPartOnly = result == Z_BUF_ERROR && capacity < sizes.uncompressed && length == capacity;
     if (result != Z_OK && !filledPartOnly)
-        refuseLevel("%s chunk %d (%s): uncompress failed: %s", chunk.tr, chunk.number, chunk.name,
-                    zError(result));
+        refuseLevel("%s: uncompress failed: %s", label, zError(result));
     if (length < capacity)
-        refuseLevel("%s chunk %d (%s) is short: it decompresses to %lu of its %" PRIu32 " bytes",
-                    chunk.tr, chunk.number, chunk.name, static_cast<unsigned long>(length),
-                    capacity);
-}
-
-// Checks, before anything is allocated for it, that a chunk can be read and can hold capacity
-// bytes, and that the machine has the memory for them.
-void requireChunk(const Chunk& chunk, const ChunkSizes& sizes, uint32_t capacity) {
-    requireReadable(sizes.compressed, 1);
-    if (capacity > uint64_t{sizes.compressed} * kMaxInflateRatio)
-        refuseLevel("%s chunk %d (%s) is short: %" PRIu32 " compressed bytes cannot hold %" PRIu32
-                    " bytes",
-                    chunk.tr, chunk.number, chunk.name, sizes.compressed, capacity);
-    char what[64];
-    std::snprintf(what, sizeof what, "%s chunk %d (%s)", chunk.tr, chunk.number, chunk.name);
-    requireMemoryFor(what, capacity);
+        refuseLevel("%s is short: it decompresses to %lu of its %" PRIu32 " bytes", label,
+                    static_cast<unsigned long>(length), capacity);
+    return block;
 }
 
 // Inflates a chunk of whole pages of pageBytes each into a new table of pageCount pages.
 template <class T>
-T* readPageChunk(const Chunk& chunk, const ChunkSizes& sizes, int32_t pageCount,
+T* readPageChunk(const char* label, const ChunkSizes& sizes, int32_t pageCount,
                  uint32_t pageBytes) {
     uint32_t bytes = static_cast<uint32_t>(pageCount) * pageBytes;
-    requireChunk(chunk, sizes, bytes);
-    Temporary<uint8_t> pages(static_cast<uint8_t*>(allocZeroed(bytes)));
-    inflateChunk(chunk, sizes, pages.get(), bytes);
-    return reinterpret_cast<T*>(pages.release());
+    return reinterpret_cast<T*>(inflateChunk(label, sizes, bytes).release());
+}
+
+// The three words before the first chunk (in TR5 the room, object and bump page counts). They
+// are not needed: the chunks' sizes give the number of pages.
+void skipHeaderWords() {
+    uint16_t words[3];
+    for (uint16_t& word : words) readBytes(&word, 2, 1);
 }
 
 void skipChunk() {
@@ -97,23 +89,19 @@
 }
 
 void readTr4Chunks(Level& level) {
-    uint16_t skipped[3];
-    for (uint16_t& value : skipped) readBytes(&value, 2, 1);
+    skipHeaderWords();
 
     skipChunk();
 
     ChunkSizes pages = readChunkSizes();
-    level.pageCount = static_cast<int32_t>(pages.uncompressed >> 17);
-    level.pages16 = readPageChunk<uint16_t>({"(TR4)", 2, "texture pages"}, pages, level.pageCount,
-                                            kPage16Bytes);
+    level.pageCount = static_cast<int32_t>(pages.uncompressed / kPage16Bytes);
+    level.pages16 = readPageChunk<uint16_t>("(TR4) chunk 2 (texture pages)", pages,
+                                            level.pageCount, kPage16Bytes);
 
     skipChunk();
 
-    const Chunk dataChunk{"(TR4)", 4, "level data"};
     ChunkSizes data = readChunkSizes();
-    requireChunk(dataChunk, data, data.uncompressed);
-    Temporary<uint8_t> block(static_cast<uint8_t*>(allocZeroed(data.uncompressed)));
-    inflateChunk(dataChunk, data, block.get(), data.uncompressed);
+    Temporary<uint8_t> block = inflateChunk("(TR4) chunk 4 (level data)", data, data.uncompressed);
     startMemorySource(block.release(), data.uncompressed, "(TR4)");
 }
 
@@ -123,23 +111,23 @@
 // bytes lie inside a zlib stream. A level without rooms has no marker to show: its stored data
 // must then also fit in the file, and `withRooms` asks for the marker regardless.
 bool tr5LevelDataAt(uint64_t ahead, bool withRooms) {
-    uint8_t bytes[kTr5GapBytes + 8 + 12];
+    uint8_t bytes[kTr5GapBytes + sizeof(ChunkSizes) + 12];
     if (!peekFileBytes(ahead, bytes, sizeof bytes)) return false;
-    const uint8_t* sizes = bytes + kTr5GapBytes;
-    const uint8_t* data = sizes + 8;
-    const uint32_t size = valueAt<uint32_t>(sizes);
-    if (size != valueAt<uint32_t>(sizes + 4)) return false;
+    const ChunkSizes sizes = valueAt<ChunkSizes>(bytes + kTr5GapBytes);
+    const uint8_t* data = bytes + kTr5GapBytes + sizeof(ChunkSizes);
+    if (sizes.uncompressed != sizes.compressed) return false;
     if (valueAt<uint32_t>(data + 4) != 0) return std::memcmp(data + 8, "XELA", 4) == 0;
-    const uint64_t afterSizes = ahead + kTr5GapBytes + 8;
-    return !withRooms && size >= 12 && size <= bytesLeft() - afterSizes;
+    const uint64_t afterSizes = ahead + kTr5GapBytes + sizeof(ChunkSizes);
+    return !withRooms && sizes.uncompressed >= 12 &&
+           sizes.uncompressed <= bytesLeft() - afterSizes;
 }
 
 // Where the chunk that starts `ahead` bytes past the file position ends; false when its sizes
 // are not in the file.
 bool chunkEnd(uint64_t ahead, uint64_t& end) {
-    uint32_t sizes[2];
-    if (!peekFileBytes(ahead, sizes, sizeof sizes)) return false;
-    end = ahead + 8 + sizes[1];
+    ChunkSizes sizes;
+    if (!peekFileBytes(ahead, &sizes, sizeof sizes)) return false;
+    end = ahead + sizeof sizes + sizes.compressed;
     return true;
 }
 
@@ -147,15 +135,14 @@
 // misc chunk's pages that no texture uses (skipped), the gap, and the level data, which the file
 // holds as it is and which becomes the block the rest of the level is read from.
 void readTr5Chunks(Level& level) {
-    uint16_t tileCounts[3];  // room, object and bump pages; the chunks' sizes say the same
-    for (uint16_t& value : tileCounts) readBytes(&value, 2, 1);
+    skipHeaderWords();
 
     ChunkSizes pages32 = readChunkSizes();
     level.pageCount = static_cast<int32_t>(pages32.uncompressed / kPage32Bytes);
-    level.pages32 = readPageChunk<uint32_t>({"(TR5)", 1, "32-bit texture pages"}, pages32,
+    level.pages32 = readPageChunk<uint32_t>("(TR5) chunk 1 (32-bit texture pages)", pages32,
                                             level.pageCount, kPage32Bytes);
     ChunkSizes pages16 = readChunkSizes();
-    level.pages16 = readPageChunk<uint16_t>({"(TR5)", 2, "16-bit texture pages"}, pages16,
+    level.pages16 = readPageChunk<uint16_t>("(TR5) chunk 2 (16-bit texture pages)", pages16,
                                             level.pageCount, kPage16Bytes);
 
     if (tr5LevelDataAt(0, true))
